When final-sigma.gr is not on final.gr's R grid, the shared result is rightly refused, but the error says too little to act on. It gives either two row counts or one pair of R values, without the row. A user cannot tell a sigma file left over from a run with another R step from one that is cut short or has a single damaged row. The error should say where the two grids part, how many rows disagree, and what range and step each file covers, with R spelled to the precision of the result's rows. Which grids are accepted must not change.

sharedResultText refuses sigma columns that are not on final's R grid in two separate places. Before any text is built, it compares the two lengths and throws with both row counts. Later, inside the loop that writes the rows, it compares the two R values of the current row and throws at the first pair that disagrees. Both refusals are right, and I want to keep them exactly as strict as they are.

The weakness is in what each refusal can say. The length check runs before any R has been looked at, so it reports only two counts. The check inside the loop knows one row, so it reports one pair of R values, and it does not even give the index i, although i is at hand. Neither of them sees both grids as a whole, and that is what a user needs in order to decide what to do.

Two examples show the gap. Suppose final.gr has R 0, 0.05, 0.1, 0.15, 0.2, and final-sigma.gr has R 0, 0.04, 0.08, 0.12, 0.16. Today the error is "final-sigma.gr's R 0.040000 is not final.gr's 0.050000". That reads the same whether one line is damaged or the whole file belongs to a calculation with another step. If final-sigma.gr instead holds only 0, 0.05, 0.1, the error is "final-sigma.gr has 3 rows, final.gr 5", which does not say whether those three rows were right.

I therefore want one comparison of the two grids, made before the text is built, which returns the explanation or nothing. A helper gridMismatch in the unnamed namespace takes the two R vectors, walks the rows that both have, remembers the first one that disagrees and counts all of them. If the lengths are equal and no row disagrees, it returns an empty optional and the function goes on as before. Otherwise sharedResultText throws std::runtime_error with the returned text.

The smaller alternative is to append the row number to the message in the loop. That would locate the first disagreement, but the loop stops there, so it could not count the others, and the length error would stay as bare as it is. Collecting the disagreements while the rows are being formatted would mix diagnosis with output. Doing the comparison first also leaves the loop with nothing to do but write rows.

The test of a single pair moves into sameR with its arithmetic unchanged: the difference must be at most 1e-6 * (1 + |R|), taken at final's R. It stays written as a <= whose failure means a mismatch, because a nan in either value then counts as a difference. The comment that explains the tolerance and the nan moves along with it. Since the bound and the order of its arguments are the same, every pair of grids accepted today is still accepted, and every refused pair is still refused.

With the first example the message becomes "final-sigma.gr's R 0.04 is not final.gr's 0.05 in row 2, rows that differ: 4 of 5; final-sigma.gr covers R 0 to 0.16 in steps of 0.04, final.gr R 0 to 0.2 in steps of 0.05". The two steps show at once that the file comes from another grid. If only the third sigma value were damaged, the count would be 1 of 5 and final-sigma.gr would be described as having uneven steps.

With the short file the message becomes "final-sigma.gr has 3 rows, final.gr 5; R agrees up to row 3; final-sigma.gr covers R 0 to 0.1 in steps of 0.05, final.gr R 0 to 0.2 in steps of 0.05". That points to a file that was cut off. When the lengths differ and the R values differ too, both facts appear, and the count is taken over the rows that both files have.

The description of a grid needs some care with small vectors. An empty one has no first or last element, so it is described as "no R", and one with a single R has no step, so only that value is given. From two rows on, the step is the whole range divided by the number of intervals, and each R is checked against the even grid with the same sameR tolerance. If any R is off, the text says "in uneven steps" and gives no misleading average. When one of the files has no rows at all, there is no row up to which R could agree, so that part is left out.

The spelling of R changes as well. std::to_string always prints six decimals, while the rows of the result print R with %.10g. I use %.10g in the messages too, so that 0.05 reads as 0.05, and a difference just beyond the relative tolerance at large R still shows. Rows are counted from 1 and are rows of numbers, not lines of the file, because only the vectors are available here. The comment on the helper has to say so, since a blank line would shift the two counts apart.

For callers the contract stays the same: the exception is still std::runtime_error, it is thrown in the same cases, and nothing is returned when it is thrown. The scan's main program passes the columns of final-sigma.gr and final.gr from one directory, so the file names in the message remain the right ones. What does change is the wording of the two errors, so anything that matches the complete old text would notice. The existing test for a short sigma file expects only the exception type.

A test should pin down the two examples above through what(), looking for the row number, the count and the two steps. It should also cover a single damaged row in the middle, for the count of one and the uneven steps, and an empty sigma grid against a filled one, which must throw and not index anything. Finally, a pair of grids that differ by less than the tolerance, say 0.1 against 0.1000005, must still give the text. The extra pass over the R values costs next to nothing beside formatting the rows.

@@ -1,11 +1,13 @@
 /*
  * Builds the text of the shared result from columns already in memory and returns it as a string;
  * writing it out is left to the caller. The sigma columns are read and checked first, then paired
- * row by row with the final G(R), so both must share one R grid. Problems with the sigma data are
- * thrown as errors, while a lacking checksum is just an empty optional.
+ * row by row with the final G(R), so both must share one R grid; when they do not, the error
+ * compares the two grids. Problems with the sigma data are thrown as errors, while a lacking
+ * checksum is just an empty optional.
  */
 #include "shared_result.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,13 @@
 namespace scan {
 
 namespace {
+
+// An R in a message, to the precision of the rows of the shared file.
+std::string spelledR(double R) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", R);
+    return text;
+}
 
 // A header line must stay one line: a control character in a path or a
 // message is spelled out.
@@ -36,6 +45,48 @@
         line += escape;
     }
     return line;
+}
+
+// The tolerance is absolute near R = 0 and relative at large R: at R = 9 it is 1e-5. A nan in either
+// R compares false and so is a mismatch too.
+bool sameR(double R, double expected) {
+    return std::fabs(R - expected) <= 1e-6 * (1 + std::fabs(expected));
+}
+
+// "R 0 to 20 in steps of 0.05": the range and the step of a grid, for a message.
+std::string gridText(const std::vector<double>& R) {
+    if (R.empty()) return "no R";
+    if (R.size() == 1) return "R " + spelledR(R.front());
+    const std::string range = "R " + spelledR(R.front()) + " to " + spelledR(R.back());
+    const double step = (R.back() - R.front()) / static_cast<double>(R.size() - 1);
+    for (std::size_t i = 0; i < R.size(); ++i)
+        if (!sameR(R[i], R.front() + static_cast<double>(i) * step)) return range + " in uneven steps";
+    return range + " in steps of " + spelledR(step);
+}
+
+// What sets final-sigma.gr's R grid apart from final.gr's, or nothing when they are one grid. Rows
+// count from 1 and are rows of numbers, not lines of the file.
+std::optional<std::string> gridMismatch(const std::vector<double>& sigmaR, const std::vector<double>& finalR) {
+    const std::size_t shared = std::min(sigmaR.size(), finalR.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (sameR(sigmaR[i], finalR[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (sigmaR.size() == finalR.size() && differing == 0) return std::nullopt;
+    std::string text;
+    if (sigmaR.size() != finalR.size())
+        text += "final-sigma.gr has " + std::to_string(sigmaR.size()) + " rows, final.gr " +
+                std::to_string(finalR.size()) + "; ";
+    if (differing > 0)
+        text += "final-sigma.gr's R " + spelledR(sigmaR[first]) + " is not final.gr's " + spelledR(finalR[first]) +
+                " in row " + std::to_string(first + 1) + ", rows that differ: " + std::to_string(differing) + " of " +
+                std::to_string(shared) + "; ";
+    else if (shared > 0)
+        text += "R agrees up to row " + std::to_string(shared) + "; ";
+    return text + "final-sigma.gr covers " + gridText(sigmaR) + ", final.gr " + gridText(finalR);
 }
 
 std::string lowered(std::string text) {
@@ -65,11 +116,12 @@
 
 std::string sharedResultText(const Provenance& provenance, const GrColumns& final, double dR, double ro0,
                              const std::optional<SigmaColumns>& sigma, const std::string& sigmaAbsent) {
-    // Equal lengths must be settled before the loop below, which indexes the sigma columns with
-    // final's row number.
-    if (sigma && sigma->R.size() != final.R.size())
-        throw std::runtime_error("final-sigma.gr has " + std::to_string(sigma->R.size()) + " rows, final.gr " +
-                                 std::to_string(final.R.size()));
+    // One grid, and so equal lengths, must be settled before the loop below, which indexes the
+    // sigma columns with final's row number.
+    if (sigma) {
+        if (const std::optional<std::string> mismatch = gridMismatch(sigma->R, final.R))
+            throw std::runtime_error(*mismatch);
+    }
     std::string text = "# " + oneLine(provenance.program) + ": the final result of a scan\n";
     for (const auto& [what, value] : provenance.lines) text += "# " + oneLine(what) + ": " + oneLine(value) + "\n";
     if (!sigma) text += "# sigma noise, sigma total: nan, " + oneLine(sigmaAbsent) + "\n";
@@ -78,12 +130,6 @@
         text += "# warning " + warning.name + ": " + oneLine(warning.text) + "\n";
     text += "# R G sigma_noise sigma_total g\n";
     for (std::size_t i = 0; i < final.R.size(); ++i) {
-        // The tolerance is absolute near R = 0 and relative at large R: at R = 9 it is 1e-5.
-        // Negating <= makes a nan in either R a mismatch too, where a plain > would let it
-        // through.
-        if (sigma && !(std::fabs(sigma->R[i] - final.R[i]) <= 1e-6 * (1 + std::fabs(final.R[i]))))
-            throw std::runtime_error("final-sigma.gr's R " + std::to_string(sigma->R[i]) + " is not final.gr's " +
-                                     std::to_string(final.R[i]));
         const double noise = sigma ? sigma->noise[i] : std::nan("");
         const double total = sigma ? sigma->total[i] : std::nan("");
         char line[160];
